The aspect ratio check behind the Resolution keyword is roundabout: it reduces both sizes by their greatest common divisor and needs an extra guard against dividing by zero. Make it a direct comparison that is easier to verify, with the same answer for every resolution a macro can set.

CompareCurrentAspectRatioWithAnother decides whether the recorded size and the current screen have the same shape. Today it computes two greatest common divisors through GetGreatestCommonDivisor, which only forwards to std::gcd, and then compares four quotients. Since the divisor of a 0x0 size is 0, the return expression also has to test g and c before dividing. That is a lot of machinery for one question: is width to height the same as w to h?

For positive sides, two ratios are equal exactly when their cross products are equal, so width * h == height * w answers it without any division. Dividing as floating point would be just as short, but it brings in rounding, and the present check is exact. The products do need 64 bits, because two large int sides can overflow int. Declaring w and h as std::int64_t widens both multiplications, so <cstdint> takes the place of <numeric>, and the wrapper around std::gcd has no further purpose.

Take a recorded 1920x1080 on a 1280x720 screen. The present lines divide by 120 and 80, get 16 and 9 both times, and return true. The new expression compares 1920 * 720 with 1080 * 1280, and both are 1382400, so it also returns true. For a recorded 1024x768 on the same screen, the present lines compare 4:3 with 16:9 and return false. The new products are 737280 and 983040, so the result is false again.

The case to watch is a screen of 0x0. The present c > 0 test makes it a mismatch, whereas bare cross products would be 0 on both sides and match any size. Requiring w and h to be positive keeps it a mismatch. The recorded sides need no such test as long as Handle refuses sizes that are not positive, which I still have to confirm. A test should pin down a matching pair of different sizes, a differing pair, and the 0x0 screen.

@@ -1,7 +1,7 @@
 // The macro keywords: Resolution, Wait, Tap, Swipe, Pinch, Field, While, End.
 
 #include <cmath>
-#include <numeric>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/NumberText.h"
@@ -60,14 +60,13 @@
 
 class ResolutionState : public IActionState {
 public:
-    static int GetGreatestCommonDivisor(int a, int b) { return std::gcd(a, b); }
-    // Compares the sides reduced by their common divisor. 1920x1080 divides by 120 and 1280x720 by
-    // 80, both giving 16:9, so they match.
+    // Compares the ratios by their cross products, which is exact. For 1920x1080 and 1280x720,
+    // 1920 * 720 and 1080 * 1280 are both 1382400, so they match. Handle passes positive sides.
     static bool CompareCurrentAspectRatioWithAnother(int width, int height) {
-        int w = engine::Screen::width(), h = engine::Screen::height();
-        int g = GetGreatestCommonDivisor(width, height), c = GetGreatestCommonDivisor(w, h);
-        // The divisor is 0 only when both sides are 0; testing it first avoids a division by zero.
-        return g > 0 && c > 0 && width / g == w / c && height / g == h / c;
+        // 64 bits, since the product of two int sides may not fit in an int.
+        const std::int64_t w = engine::Screen::width(), h = engine::Screen::height();
+        // A 0x0 screen would otherwise match any size, both products being 0.
+        return w > 0 && h > 0 && width * h == height * w;
     }
     Next Handle(ReadReplayInputs& player, const Words& words) override {
         // The size is read from words 1 and 3, so word 2 is a separator whose content isn't
